Replies from the clock can be accepted although the value they should carry cannot be read. An input state reply with a damaged or single digit is posted to the form as state 65535. A bus scan reply with a valid checksum but too few information digits still describes a module, partly made up of its own checksum. A relay state reply with unreadable digits ends the read without another try. Such replies should be treated like any other bad reply: asked again within the usual tries, then handled as no answer. Readable replies must give the same results as today.

Each request here goes through Exchange with a prefix, a time limit and a test of whether the reply counts. Once the test has passed, the caller goes back to the reply and picks the value out of a fixed position with HexByte. So there are two separate pieces of knowledge about the same reply: what the test checks, and what the caller then reads. The weakness is in the gap between them, because no test looks at the digits that the caller is about to use.

The input state is the plainest case, as its lines carry no checksum at all. InputStateCounts accepts anything of eight characters or more. ReadInputState takes exactly eight characters as state 0 and otherwise passes position 8 to HexByte, which answers 0xFFFF when a character is not a hexadecimal digit. That 0xFFFF is then posted as an OutputState detail, as though the input had reported it.

Take the reply "ANSW1601G1". It has ten characters, so it counts today. HexByte stops at the G and answers 0xFFFF, and the form receives detail 65535 for that input. The caller also gets 0xFFFF back, which is the same value as kUnknown, so the function says "no reply" to its caller and "state 65535" to the window. With the test reading the digits itself, this reply does not count, the request is sent again, and nothing is posted unless a readable reply arrives.

The scan has the same gap in another form. ScanReplyCounts only requires that the last two characters are the sum of everything before them, whatever the length. The loop after it then reads four bytes from position 7 and masks each with 0xFF, which turns an unreadable byte into 0xFF instead of rejecting it. Any nonzero low byte makes the address a module.

An example with a correct sum is "y00000003005C", thirteen characters long. The first eleven characters add up to a low byte of 0x5C, so the reply counts. The loop reads 03 and 00, then takes the checksum digits 5C as the third byte, and finally runs past the end, where HexByte probably answers 0xFFFF as well. The information word becomes 0xFF5C0003, and its low byte 3 reports a module. Under the new rule the sum would start at position 11, but the value must run up to position 15, so the reply is refused before any byte is read.

A complete reply is unaffected. For "y000000030020001E" the sum starts at position 15, exactly where the value ends, and the digits 03002000 give 0x00200003 both today and afterwards. The rule for an empty address also stays: a readable word whose low byte is 0 still means that no module is there.

The relay state does less damage but is inconsistent in the same way. "x02ZZ8E" has a correct sum at position 5, so RelayStateCounts accepts it, and HexByte then answers 0xFFFF. RelayStateByte returns kUnknown, which is honest, but the exchange has already ended, so the remaining tries are never used. If the test refuses it, the relay is asked again, as it already is after a wrong sum. A good reply such as "x028143" still gives 0x81.

I considered patching each caller with a check for 0xFFFF after Exchange returns. That would stop the false post and the false module, but it comes too late for a retry: Exchange only repeats a command when no reply comes in time or its test refuses the reply. It would also leave the positions written down twice, once in a test and once in a reader, which is how the two drifted apart.

Instead I describe each reply once: its prefix, where the value starts, how many bytes it has, and where the sum sits. One function checks the sum and reads the value against that description, and a small factory wraps it as the test that Exchange expects, with a reference to the caller's variable. Exchange is a template over the test's type, so a capturing lambda fits without touching the header. The value is written only after every digit has been read, so a refused try leaves nothing half-filled behind.

There are three arrangements for the sum. Relay and switch replies have it directly after the value, which gives position 5 for the state and position 3 for the switch, as today. The scan reply has it in its last two characters, so there I also require that it does not begin inside the value. Input replies have none, and the length check takes its place. The switch reply has no value bytes, so its test comes down to the sum alone.

One lenient case has to survive on purpose. An input reply that consists only of the eight-character prefix counts today and means state 0, and I keep that as an explicit branch for replies without a sum. Nine characters is a different matter: that is one digit of a pair, so it becomes unreadable. I leave characters after the two digits ignored, since today's code ignores them too and I have no basis for judging them.

The input command does not return a value but a mark, the text E4 at position 8. I keep that comparison as text, because reading it as a number would probably also accept lower-case digits and so change what counts. It only takes its prefix and position from the shared description. The command lines, time limits and default number of tries stay the same.

The visible consequences are limited to bad replies. An input that answers unreadably on every try now ends with kUnknown and no OutputState post. A scanned address that does so comes out as Empty, the same outcome that a wrong sum on every try has today. According to the contract of ScanWholeBus, a scan that runs through drops the image of such an address, so I checked that this adds no new policy: it only extends the existing one to replies whose value is missing. A restart or loss during the scan is still tested first and still abandons it.

Tests should pin the retry as well as the refusal. For an input, "ANSW1601G1" followed by "ANSW160101" should lead to two sends and a single post with detail 1, while a bare "ANSW1601" should still post 0. For a scan, the short reply above on every try should register no module, and the full one should yield 0x00200003. For a relay, "x02ZZ8E" followed by "x028143" should leave the state known as on. Existing cases with well-formed replies should need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns state reads, output commands and the bus scan into the clock's text commands. Each request
- * goes to Exchange with the expected prefix, a time limit and a test of whether a reply counts,
- * and values are then read from fixed positions. Relay and scan lines carry checksums both ways;
- * input lines carry none and are judged by length or a fixed mark.
+ * goes to Exchange with the expected prefix, a time limit and a test of whether a reply counts.
+ * The test itself reads the value from its fixed position, so a reply whose value cannot be read
+ * does not count. Relay and scan lines carry checksums both ways; input lines carry none and are
+ * judged by their digits or a fixed mark.
  */
 #include "comm/session/CDirectSession.h"
 
@@ -15,6 +16,22 @@
 constexpr quint32 kUnknown = 0xFFFF;
 constexpr quint8 kSwitchOn = 0x80;
 constexpr quint8 kProbeBits = 0x60; // a 16-relay module answering this is not a relay board
+
+enum class ESum { NoSum, AfterValue, AtEnd };
+
+// Where a reply keeps its value: nBytes pairs of hexadecimal digits from position nValue on, low
+// byte first, so the digits 03002000 give 0x00200003.
+struct CReplyLayout {
+    const char* pszPrefix;
+    int nValue;
+    int nBytes;
+    ESum eSum;
+};
+
+constexpr CReplyLayout kScanReply{"y00", 7, 4, ESum::AtEnd};
+constexpr CReplyLayout kRelayReply{"x02", 3, 1, ESum::AfterValue};
+constexpr CReplyLayout kSwitchReply{"x03", 3, 0, ESum::AfterValue};
+constexpr CReplyLayout kInputReply{"ANSW1601", 8, 1, ESum::NoSum};
 
 QByteArray Hex(quint8 value) {
     return QByteArray::number(value, 16).rightJustified(2, '0').toUpper();
@@ -29,27 +46,40 @@
     return CClockSession::HexByte(reply, pos) == static_cast<quint8>(CClockSession::Checksum(reply, length));
 }
 
-bool ScanReplyCounts(const QByteArray& reply) {
-    return reply.size() >= 2 && SumMatches(reply, static_cast<int>(reply.size()) - 2);
+// Reads reply's value; FALSE, with value left alone, when the sum is wrong or a digit is missing
+// or not hexadecimal.
+bool TakeValue(const CReplyLayout& layout, const QByteArray& reply, quint32& value) {
+    const int size = static_cast<int>(reply.size());
+    if (layout.eSum == ESum::NoSum && size == layout.nValue) {
+        // Just the prefix: a reply without state digits counts too, as 0.
+        value = 0;
+        return true;
+    }
+    const int end = layout.nValue + 2 * layout.nBytes;
+    const int sumAt = layout.eSum == ESum::AtEnd ? size - 2 : end;
+    if (size < end || sumAt < end)
+        return false;
+    if (layout.eSum != ESum::NoSum && !SumMatches(reply, sumAt))
+        return false;
+    quint32 taken = 0;
+    int pos = layout.nValue;
+    for (int shift = 0; shift < 8 * layout.nBytes; shift += 8) {
+        const quint32 part = CClockSession::HexByte(reply, pos);
+        if (part == kUnknown)
+            return false;
+        taken |= part << shift;
+    }
+    value = taken;
+    return true;
 }
 
-bool RelayStateCounts(const QByteArray& reply) {
-    // The three-character prefix and two state digits come before the sum.
-    return SumMatches(reply, 5);
-}
-
-bool SwitchCounts(const QByteArray& reply) {
-    return SumMatches(reply, 3);
-}
-
-bool InputStateCounts(const QByteArray& reply) {
-    // Eight characters are just the prefix, so a reply without state digits counts too;
-    // ReadInputState takes it as 0.
-    return reply.size() >= 8;
+// The test for Exchange: a reply counts when its value can be read, and value then holds it.
+auto TakeInto(const CReplyLayout& layout, quint32& value) {
+    return [&layout, &value](const QByteArray& reply) { return TakeValue(layout, reply, value); };
 }
 
 bool InputCommandCounts(const QByteArray& reply) {
-    return reply.mid(8, 2) == "E4";
+    return reply.mid(kInputReply.nValue, 2) == "E4";
 }
 
 // Each address covers eight items: item 10 at address 5 is sent as address 6, item 2. The extra is
@@ -78,17 +108,14 @@
     ScanWholeBus([this](quint8 address, quint32& info) {
         QByteArray reply;
         const int result =
-            Exchange(WithChecksum("RY00" + Hex(address)), "y00", Timing().scanReply, ScanReplyCounts, reply);
+            Exchange(WithChecksum("RY00" + Hex(address)), kScanReply.pszPrefix, Timing().scanReply,
+                     TakeInto(kScanReply, info), reply);
         // A lost or restarted session must not look like an empty address, or the scan would go on
         // and drop images.
         if (result == WaitRestarted || result == WaitLost)
             return EDescribe::Abandon;
         if (result != WaitReply)
             return EDescribe::Empty;
-        // HexByte moves pos on, so the bytes come one after another, low byte first: the digits
-        // 03002000 give 0x00200003.
-        for (int pos = 7, shift = 0; shift < 32; shift += 8)
-            info |= (HexByte(reply, pos) & 0xFF) << shift;
         return (info & 0xFF) != 0 ? EDescribe::Module : EDescribe::Empty;
     });
 }
@@ -103,11 +130,10 @@
 
 quint32 CDirectSession::RelayStateByte(quint8 address, quint8 item) {
     QByteArray reply;
-    if (Exchange(RelayLine("RL02", address, item, 0), "x02", Timing().stateReply, RelayStateCounts, reply) !=
-        WaitReply)
-        return kUnknown;
-    int pos = 3;
-    return HexByte(reply, pos);
+    quint32 state = kUnknown;
+    const int result = Exchange(RelayLine("RL02", address, item, 0), kRelayReply.pszPrefix,
+                                Timing().stateReply, TakeInto(kRelayReply, state), reply);
+    return result == WaitReply ? state : kUnknown;
 }
 
 quint32 CDirectSession::ReadRelayState() {
@@ -120,8 +146,10 @@
 bool CDirectSession::SetRelayState() {
     return ToggleRelay([this](bool on) {
         QByteArray reply;
-        return Exchange(RelayLine("SL03", Job().nAddress, Job().nItem, on ? kSwitchOn : 0), "x03",
-                        Timing().stateReply, SwitchCounts, reply) == WaitReply;
+        quint32 none = 0; // the reply carries only its sum
+        return Exchange(RelayLine("SL03", Job().nAddress, Job().nItem, on ? kSwitchOn : 0),
+                        kSwitchReply.pszPrefix, Timing().stateReply, TakeInto(kSwitchReply, none),
+                        reply) == WaitReply;
     });
 }
 
@@ -129,11 +157,10 @@
 
 quint32 CDirectSession::ReadInputState() {
     QByteArray reply;
-    if (Exchange(InputLine('E', Job().nAddress, Job().nItem), "ANSW1601", Timing().stateReply,
-                 InputStateCounts, reply) != WaitReply)
+    quint32 state = 0;
+    if (Exchange(InputLine('E', Job().nAddress, Job().nItem), kInputReply.pszPrefix, Timing().stateReply,
+                 TakeInto(kInputReply, state), reply) != WaitReply)
         return kUnknown;
-    int pos = 8;
-    const quint32 state = reply.size() == 8 ? 0 : HexByte(reply, pos);
     // The state is posted but, unlike a relay's, not stored in the image.
     PostStatus(CNotifyEvent::MakeWParam(ENotifyCode::OutputState, static_cast<int>(state)), JobKey());
     return state;
@@ -141,6 +168,6 @@
 
 bool CDirectSession::SetInputOutput() {
     QByteArray reply;
-    return Exchange(InputLine('D', Job().nAddress, Job().nItem), "ANSW1601", Timing().stateReply,
+    return Exchange(InputLine('D', Job().nAddress, Job().nItem), kInputReply.pszPrefix, Timing().stateReply,
                     InputCommandCounts, reply) == WaitReply;
 }
